The report selection dialog tests spell out the sandbox's standard and custom template folders in several places, and a comment has to warn that the fixture's writers and `Open` must agree on them. The clone test writes the same sequence three times with uneven checks: the second clone's folder and stored caption are not compared with expected values. The delete steps and the reads of the current selection label are repeated too. Please remove this repetition, keep every existing check, and hold all three clones to the same folder and caption checks, so that a mistake in one place cannot go unnoticed.

The fixture writes its templates through `Standard` and `Custom`, which prepend "REPORTS/standard/" and "custom/QVWebExp/" to a relative name. `Open` then names the same two folders again, joined to the sandbox root, when it calls `SetStandardReportsDirectory` and `SetCustomReportsDirectory`. Nothing ties the two spellings together except a comment saying that the paths must stay in step with `Open`. A comment like that describes a rule the code could enforce by itself.

The same prefixes turn up again in expectations. The selection test expects `ReportName()` to be the root joined with "custom/QVWebExp/Graves/mine.rtm", the clone test builds "custom/QVWebExp/Graves" and "REPORTS/standard/Graves/list.rtm", and the modal test expects "REPORTS/standard/summary.rtm". If somebody moves one of the folders, each of these strings has to be found and changed by hand.

I therefore give each folder one constant in the fixture, `kStandardFolder` and `kCustomFolder`, and two small functions, `StandardPath` and `CustomPath`, that join a relative name to the sandbox root and the right folder. Constants alone would not be enough, because the expectations would still repeat the join with `sandbox_.Root()`. Functions alone would not suit the writers, since `ScratchFolder::Write` takes a name relative to the root and not a full path. With both, `Standard` and `Custom` keep calling `Write` with a relative name, while everything that needs a full path asks for one.

The trailing separator deserves attention. `Open` passes the folders with a slash at the end today, and the form probably relies on that when it splits file names. Both constants therefore end in a slash, and the default argument of the path functions is an empty name. With a sandbox root of /tmp/zin-test-abc123, `Open` currently passes "/tmp/zin-test-abc123/custom/QVWebExp/". `CustomPath()` returns exactly that string, because `operator/` of the scratch folder inserts one slash after the root and the constant supplies the rest.

The same holds for a name with a subfolder. The selection test now asks for `CustomPath("Graves/mine.rtm")`, which gives "/tmp/zin-test-abc123/custom/QVWebExp/Graves/mine.rtm" for that root. The literal it replaces produces the same text, so the comparison with `ReportName()` is as strict as before.

The clone test is the larger piece of repetition. Three times it selects a report, calls `CloneReport`, and compares `FullName()` with a path below "Custom\\Grave Reports\\". The checks after that differ from one round to the next for no reason that I can see in the behaviour. The first clone has its parent folder and its stored caption checked. The second has neither compared with an expected value. The third has its caption checked, and its folder only compared with that of the second.

That unevenness leaves a small hole. Suppose the second clone were written to the wrong folder but still listed as "Custom\\Grave Reports\\Copy (2) of Grave List". The present lines compare its `FullName()` and its file name LIST2.rtm, and both would pass. The third clone is only expected to lie beside the second, so it could follow it into the wrong folder and pass as well.

I turn the three rounds into a table of a source entry and the expected caption, and run one loop over it. Each round selects the source, clones it, and checks the tree path, the parent folder against `CustomPath("Graves")`, and the caption read back from the file. In the wrong-folder example the second round now fails at the folder comparison. The added checks are safe to expect. The second clone comes from the same source as the first, whose folder and caption are already checked, and the third clone's folder is already required to equal the second's.

A fixture helper that clones and returns the new file is the obvious alternative. I decide against it because `ASSERT_TRUE` can only be used in a function returning void, so the helper would have to weaken the selection check to an `EXPECT_TRUE` or hand back its result through a reference. In a loop inside the test body, a failed `SelectReport` still ends the test at once, as it does today. It also means that the code after the loop can index the collected files, because reaching that point implies that every round has stored one.

A loop makes a failure harder to place, since the line number is the same for all rounds. I put a `SCOPED_TRACE` with the source and the expected caption at the top of the loop body, so a failing second round names "Copy (2) of Grave List" in its message. The explanations of why the caption gets the number 2 and why the prefix is stripped move next to the table rows they concern, because those are the facts a reader needs when looking at the expected captions.

The file names stay outside the table. LIST1.rtm and LIST2.rtm are expected for the first two clones, but the test states nothing about the file name of the third, which starts from a file that already carries a number. Adding a column would force me to guess that name or to leave one cell empty and branch on it. Two plain comparisons on `files[0]` and `files[1]` after the loop are simpler and claim no more than the present test does.

The delete test has a smaller repetition with an ordering rule in it. An answer must be queued before `DeleteReport` runs, since the recording dialog service takes its reply from a queue. A comment explains this at the first of the two places. `DeleteAnswering` performs the two calls in that order and carries the explanation, so the test reads as deleting with Cancel and then deleting with OK. The checks between the two calls, including the text of the question, stay where they are, and so does the second selection of the report.

The label lookup for "lblCurrentSelection" appears twice in the selection test and once at the end of the delete test, and it becomes `CurrentSelection()`. I return a `std::string` rather than the label's `QString`, in line with the other strings that these tests compare, and GoogleTest prints it readably when a comparison fails. The expected texts "(none)" and "My Graves" are plain ASCII, so the conversion loses nothing.

I leave the one-off strings alone. The modal test sets its own root and working folder for `ShowReportSelection`, and these stop above the two template folders, so only its final expectation changes to `StandardPath("summary.rtm")`. What the tests should pin down after this is what they pin down now, plus the folder and the caption of the second clone. The source report must still read "Grave List" at the end, and the custom list must still count 4.

@@ -76,20 +76,31 @@
     zin::FinalizeOptionFiles();
   }
 
-  // Writes below the folder that Open names as the standard one; Custom does the same for the
-  // custom folder, so the two paths must stay in step with Open.
+  // The two template folders below the sandbox's root, each with its trailing separator.
+  static constexpr char kStandardFolder[] = "REPORTS/standard/";
+  static constexpr char kCustomFolder[] = "custom/QVWebExp/";
+
+  // The full path of a name in the standard or the custom folder; without a name, the folder
+  // itself.
+  std::string StandardPath(const std::string& relative = {}) const {
+    return sandbox_.Root() / (kStandardFolder + relative);
+  }
+  std::string CustomPath(const std::string& relative = {}) const {
+    return sandbox_.Root() / (kCustomFolder + relative);
+  }
+  // Write a template into the standard or the custom folder and return its path.
   std::string Standard(const std::string& relative, const std::string& caption) {
-    return sandbox_.Root().Write("REPORTS/standard/" + relative, SelectionTemplate(caption));
+    return sandbox_.Root().Write(kStandardFolder + relative, SelectionTemplate(caption));
   }
   std::string Custom(const std::string& relative, const std::string& caption) {
-    return sandbox_.Root().Write("custom/QVWebExp/" + relative, SelectionTemplate(caption));
+    return sandbox_.Root().Write(kCustomFolder + relative, SelectionTemplate(caption));
   }
   TQVReportSelectionForm& Open(const std::string& default_node = {}) {
     // On a second Open the new form is created before the old one is destroyed, so it can only
     // read what the old one has already saved.
     form_ = std::make_unique<TQVReportSelectionForm>();
-    form_->SetStandardReportsDirectory(sandbox_.Root() / "REPORTS/standard/");
-    form_->SetCustomReportsDirectory(sandbox_.Root() / "custom/QVWebExp/");
+    form_->SetStandardReportsDirectory(StandardPath());
+    form_->SetCustomReportsDirectory(CustomPath());
     form_->SetDefaultExpandedNodeName(default_node);
     form_->SetExpandDefault(!default_node.empty());
     // The startup action is triggered by hand because the form isn't shown. Folders and default
@@ -106,6 +117,16 @@
   }
   QTreeWidget& Tree() { return Child<QTreeWidget>(*form_, "tvReports"); }
   bool Enabled(const char* button) { return Child<QPushButton>(*form_, button).isEnabled(); }
+  // The text the form shows for the selected report.
+  std::string CurrentSelection() {
+    return Child<QLabel>(*form_, "lblCurrentSelection").text().toStdString();
+  }
+  // Deletes the selected report and replies to the question with `answer`. The answer must be
+  // given in advance, because DeleteReport asks while it runs.
+  void DeleteAnswering(int answer) {
+    dialogs_->Answer(answer);
+    form_->DeleteReport();
+  }
 
   zin::testing::PlatformSandbox sandbox_;
   zin::ScopedRecordingDialogs dialogs_;
@@ -138,53 +159,52 @@
   EXPECT_TRUE(Tree().currentItem()->isExpanded());
   // A folder is selected but it is no report, so there is nothing to confirm yet.
   EXPECT_FALSE(Enabled("btnOK"));
-  EXPECT_EQ(Child<QLabel>(*form_, "lblCurrentSelection").text(), "(none)");
+  EXPECT_EQ(CurrentSelection(), "(none)");
 
   ASSERT_TRUE(form_->SelectReport("Custom\\Grave Reports\\My Graves"));
-  EXPECT_EQ(form_->ReportName(), sandbox_.Root() / "custom/QVWebExp/Graves/mine.rtm");
+  EXPECT_EQ(form_->ReportName(), CustomPath("Graves/mine.rtm"));
   EXPECT_TRUE(Enabled("btnOK"));
   EXPECT_TRUE(Child<QPushButton>(*form_, "btnOK").isDefault());
-  EXPECT_EQ(Child<QLabel>(*form_, "lblCurrentSelection").text(), "My Graves");
+  EXPECT_EQ(CurrentSelection(), "My Graves");
   for (const char* button : {"btnClone", "btnEdit", "btnDelete", "btnRename"})
     EXPECT_FALSE(Enabled(button)) << button << " needs the right to edit reports";
 }
 
 TEST_F(ReportSelectionDialogTest, ClonesTakeUniqueCopyCaptionsInTheCustomFolder) {
   Open();
-  ASSERT_TRUE(form_->SelectReport("Grave Reports\\Grave List"));
-  // Called directly, as the Clone button is disabled without the right to edit. A clone of a
-  // standard report goes to the custom folder of the same name and becomes the selection.
-  form_->CloneReport();
-  EXPECT_EQ(form_->FullName(), "Custom\\Grave Reports\\Copy of Grave List");
-  const std::string first = form_->ReportName();
-  EXPECT_EQ(std::filesystem::path(first).parent_path(),
-            std::filesystem::path(sandbox_.Root() / "custom/QVWebExp/Graves"));
-  EXPECT_EQ(ReadReportCaption(first, false), "Copy of Grave List");
-
-  ASSERT_TRUE(form_->SelectReport("Grave Reports\\Grave List"));
-  // "Copy of Grave List" is taken by now, so the next caption gets the number 2.
-  form_->CloneReport();
-  EXPECT_EQ(form_->FullName(), "Custom\\Grave Reports\\Copy (2) of Grave List");
-  const std::string second = form_->ReportName();
-  // Each clone has a file name of its own in any letter case.
-  EXPECT_EQ(std::filesystem::path(first).filename(), "LIST1.rtm");
-  // The file name is the source's in upper case with a number: list.rtm gives LIST1.rtm and then
-  // LIST2.rtm.
-  EXPECT_EQ(std::filesystem::path(second).filename(), "LIST2.rtm");
-
-  // A custom clone of the second copy strips its prefix and stays beside it.
-  ASSERT_TRUE(form_->SelectReport("Custom\\Grave Reports\\Copy (2) of Grave List"));
-  // Without stripping, the caption would grow to a copy of a copy. "Copy (2) of " is dropped,
-  // leaving Grave List, and 3 is the next free number.
-  form_->CloneReport();
-  EXPECT_EQ(form_->FullName(), "Custom\\Grave Reports\\Copy (3) of Grave List");
-  EXPECT_EQ(std::filesystem::path(form_->ReportName()).parent_path(),
-            std::filesystem::path(second).parent_path());
-  EXPECT_EQ(ReadReportCaption(form_->ReportName(), false), "Copy (3) of Grave List");
+  struct CloneStep {
+    std::string source;   // the entry to clone
+    std::string caption;  // the caption its clone must get
+  };
+  const std::vector<CloneStep> steps = {
+      {"Grave Reports\\Grave List", "Copy of Grave List"},
+      // "Copy of Grave List" is taken by now, so the next caption gets the number 2.
+      {"Grave Reports\\Grave List", "Copy (2) of Grave List"},
+      // A custom clone of the second copy strips its prefix and stays beside it. Without
+      // stripping, the caption would grow to a copy of a copy. "Copy (2) of " is dropped, leaving
+      // Grave List, and 3 is the next free number.
+      {"Custom\\Grave Reports\\Copy (2) of Grave List", "Copy (3) of Grave List"},
+  };
+  std::vector<std::string> files;
+  for (const CloneStep& step : steps) {
+    SCOPED_TRACE(step.source + " -> " + step.caption);
+    ASSERT_TRUE(form_->SelectReport(step.source));
+    // Called directly, as the Clone button is disabled without the right to edit. A clone of a
+    // standard report goes to the custom folder of the same name and becomes the selection.
+    form_->CloneReport();
+    EXPECT_EQ(form_->FullName(), "Custom\\Grave Reports\\" + step.caption);
+    files.push_back(form_->ReportName());
+    EXPECT_EQ(std::filesystem::path(files.back()).parent_path(),
+              std::filesystem::path(CustomPath("Graves")));
+    EXPECT_EQ(ReadReportCaption(files.back(), false), step.caption);
+  }
+  // Each clone has a file name of its own in any letter case. It is the source's in upper case
+  // with a number: list.rtm gives LIST1.rtm and then LIST2.rtm.
+  EXPECT_EQ(std::filesystem::path(files[0]).filename(), "LIST1.rtm");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename(), "LIST2.rtm");
   // The report from SetUp and the three clones.
   EXPECT_EQ(form_->CustomReports().Count(), 4);
-  EXPECT_EQ(ReadReportCaption(sandbox_.Root() / "REPORTS/standard/Graves/list.rtm", false),
-            "Grave List")
+  EXPECT_EQ(ReadReportCaption(StandardPath("Graves/list.rtm"), false), "Grave List")
       << "the source keeps its caption";
 }
 
@@ -206,22 +226,19 @@
   EXPECT_NE(zin::testing::ReadFile(file).find("ArchiveFileName = 'Our O''Graves'"),
             std::string::npos);
 
-  // The answer must be given in advance, because DeleteReport asks while it runs.
-  dialogs_->Answer(zin::mrCancel);
-  form_->DeleteReport();
+  DeleteAnswering(zin::mrCancel);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(dialogs_->LastText(),
             "Please confirm.  Do you want to delete the report:  Our O'Graves");
 
   ASSERT_TRUE(form_->SelectReport("Custom\\Grave Reports\\Our O'Graves"));
-  dialogs_->Answer(zin::mrOk);
-  form_->DeleteReport();
+  DeleteAnswering(zin::mrOk);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(form_->CustomReports().Count(), 0);
   // Custom and its subfolder held just this report, so of three top folders Grave Reports and
   // Reports remain.
   EXPECT_EQ(Tree().topLevelItemCount(), 2) << "the emptied custom folders go too";
-  EXPECT_EQ(Child<QLabel>(*form_, "lblCurrentSelection").text(), "(none)");
+  EXPECT_EQ(CurrentSelection(), "(none)");
 }
 
 TEST_F(ReportSelectionDialogTest, RenamingInTheTreeWritesTheTypedCaptionAndEscapeKeepsIt) {
@@ -316,7 +333,7 @@
   zin::SetModalFormRunner(nullptr);
   std::filesystem::current_path(previous);
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(file, sandbox_.Root() / "REPORTS/standard/summary.rtm");
+  EXPECT_EQ(file, StandardPath("summary.rtm"));
 }
 
 }  // namespace
